DayCountFromText is hard to follow for the small format it accepts. After nearly every number and separator it stops to test for failure and return 0. The rule that a year has exactly four digits is checked separately by comparing positions, because the digit reader only knows an upper limit. Please simplify the parsing so that the accepted date form and the accepted time form can each be read in one place, with the digit counts stated alongside. This is a pure cleanup: every text must read as the same day count as today, including the malformed ones that read as 0.

DayCountFromText is a small hand-written parser. It trims the text, keeps a position in pos, and reads year, month, day and an optional time with ReadNumber and Expect. The grammar is simple, but it is spread over a long run of statements, because each number is stored, compared with zero and followed by its own return 0. To learn which texts are accepted, I have to put the format back together from those early exits.

Part of the cause is the contract of ReadNumber. It returns the value itself and uses -1 for failure, so a call cannot sit directly in a condition when its result is also needed. That forces the pattern of declaring, testing and returning for year, month, day, hour, minute and second. If the function reports success as a bool and stores the number through a reference, the calls chain with && and the failure test disappears into the chain. pos is already passed by reference, so an output parameter fits how these helpers work.

The other part is the year. ReadNumber knows only a maximum digit count, so a three-digit year passes it, and the caller has to remember yearStart and check that pos has moved by exactly 4. That is a second digit-count rule outside the function that counts digits. With a minimum next to the maximum, the year asks for 4 to 4 digits and the other fields ask for 1 to 2, and yearStart has no purpose any more. The existing "none" case becomes the ordinary case of fewer digits than the minimum.

With those two changes, the date becomes one expression in ReadDate: year, slash, month, slash, day. ReadTime reads hour, colon and minute, then accepts either the end of the text or a colon with seconds. DayCountFromText keeps what concerns the whole text: trimming, the space between date and time, the check that nothing is left over, and the final call to EncodeDayCount. The two formats then stand as two short functions that I can compare with the documented text form.

I considered handing the work to QDate::fromString and QTime::fromString or to a regular expression. Either could be shorter, but each brings its own rules about digits and about one- or two-digit fields, and I would have to prove that they match the present ones. ReadNumber accepts only the characters from '0' to '9', and I want to keep exactly that. A reader class holding the text and the position would also work, but it is more machinery than two short functions need. Returning std::optional<int> from ReadNumber would keep the separate variables and tests that I want to be rid of.

Take "2024/3/5 7:05". At present ReadNumber returns 2024, 3, 5, 7 and 5 in turn, the text ends after the minute, second stays 0, and EncodeDayCount receives 2024, 3, 5, 7, 5, 0. With the new functions, ReadDate stores 2024, 3 and 5, ReadTime stores 7 and 5 and stops because pos equals the text size, and EncodeDayCount receives the same six numbers. The seconds default works because second is initialised to 0 in DayCountFromText and ReadTime leaves it alone when the part is absent.

Now take "202/03/05". At present ReadNumber returns 202 without complaint, and the position comparison finds 3 instead of 4, so the result is 0. Afterwards ReadNumber itself returns false, because 3 digits are fewer than the minimum of 4, and the result is again 0. For "2024/03/05 7:05:" the colon is accepted in both versions and the seconds field then has no digits. Today that gives -1 and a return of 0; afterwards ReadNumber returns false, ReadTime passes that on, and DayCountFromText returns 0.

One detail needs care: ReadNumber now writes to its output even when it fails, so a rejected text can leave partial numbers behind. That is harmless, because DayCountFromText returns 0 as soon as ReadDate or ReadTime fails and does not look at the fields. Trailing characters are still caught: after complete seconds the comparison of pos with view.size() rejects them, and directly after the minute anything but a colon fails inside ReadTime. Neither function judges whether the numbers form a real date or time; that stays with EncodeDayCount, whose empty result becomes 0.0.

Nothing changes for callers. IniFile reads stored date-times through DayCountFromText, which is why the accepted texts must not shift even slightly: a text that stopped parsing would turn a saved time into 0, which means none. The signature of DayCountFromText stays as it is, and the functions I touch or introduce besides it are internal helpers.

Tests should pin the boundaries of the format rather than the new functions. Useful cases are a year of three and of five digits, a month of three digits, one-digit fields throughout, a time without seconds, a trailing colon, a letter directly after the minute, and extra characters after the seconds. The existing fuzz target already parses arbitrary text and writes the result back, so it probably gives some further cover, but explicit cases show more clearly which rule broke.

@@ -55,18 +55,18 @@
            static_cast<double>(msecsOfDay) / static_cast<double>(kMsecsPerDay);
 }
 
-// Reads one or more ASCII digits (at most maxDigits) at pos; -1 when there are none or too many.
-int ReadNumber(QStringView text, qsizetype& pos, int maxDigits)
+// Reads minDigits to maxDigits ASCII digits at pos into value; false when there are fewer or more.
+bool ReadNumber(QStringView text, qsizetype& pos, int minDigits, int maxDigits, int& value)
 {
-    int value = 0;
+    value = 0;
     int digits = 0;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
         if (++digits > maxDigits)
-            return -1;
+            return false;
         value = value * 10 + (text[pos].unicode() - u'0');
         ++pos;
     }
-    return digits == 0 ? -1 : value;
+    return digits >= minDigits;
 }
 
 bool Expect(QStringView text, qsizetype& pos, char16_t separator)
@@ -75,6 +75,23 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads "yyyy/M/d" at pos, month and day in one or two digits; false for any other form.
+bool ReadDate(QStringView text, qsizetype& pos, int& year, int& month, int& day)
+{
+    return ReadNumber(text, pos, 4, 4, year) && Expect(text, pos, u'/') &&
+           ReadNumber(text, pos, 1, 2, month) && Expect(text, pos, u'/') &&
+           ReadNumber(text, pos, 1, 2, day);
+}
+
+// Reads "H:m:s" at pos, each in one or two digits; false for any other form. The text may
+// end after the minute, which leaves second as it was.
+bool ReadTime(QStringView text, qsizetype& pos, int& hour, int& minute, int& second)
+{
+    if (!ReadNumber(text, pos, 1, 2, hour) || !Expect(text, pos, u':') || !ReadNumber(text, pos, 1, 2, minute))
+        return false;
+    return pos == text.size() || (Expect(text, pos, u':') && ReadNumber(text, pos, 1, 2, second));
 }
 
 // The day count of a date-time whose date and time are local.
@@ -147,15 +164,10 @@
     const QStringView view(trimmed);
     qsizetype pos = 0;
 
-    const qsizetype yearStart = pos;
-    const int year = ReadNumber(view, pos, 4);
-    if (year < 0 || pos - yearStart != 4 || !Expect(view, pos, u'/'))
-        return 0;
-    const int month = ReadNumber(view, pos, 2);
-    if (month < 0 || !Expect(view, pos, u'/'))
-        return 0;
-    const int day = ReadNumber(view, pos, 2);
-    if (day < 0)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadDate(view, pos, year, month, day))
         return 0;
 
     int hour = 0;
@@ -166,20 +178,7 @@
             return 0;
         while (pos < view.size() && view[pos] == u' ')
             ++pos;
-        hour = ReadNumber(view, pos, 2);
-        if (hour < 0 || !Expect(view, pos, u':'))
-            return 0;
-        minute = ReadNumber(view, pos, 2);
-        if (minute < 0)
-            return 0;
-        if (pos < view.size()) {
-            if (!Expect(view, pos, u':'))
-                return 0;
-            second = ReadNumber(view, pos, 2);
-            if (second < 0)
-                return 0;
-        }
-        if (pos != view.size())
+        if (!ReadTime(view, pos, hour, minute, second) || pos != view.size())
             return 0;
     }
     return EncodeDayCount(year, month, day, hour, minute, second).value_or(0.0);
